NextArgument mishandles blanks at the outer ends of a command line. When the text starts with blanks, the first call returns an empty token instead of the first argument, which looks like the end of the line. When a quoted argument lacks its closing quote, it can come back with a trailing blank that nobody typed.

Blanks before a token should be skipped, and an unterminated quoted token should lose its trailing blanks, even typed ones. A lone unquoted word without a blank after it should still give "" and leave the text untouched, now also when blanks precede it.

NextArgument has two faults, and both come from blanks at the outer ends of the text. The first is at the front. The function checks whether `text.front()` is a double quote, and otherwise calls `text.find(' ')` from position 0. If the text begins with a blank, that search answers 0, so the token is `text.substr(0, 0)`, which is empty. The remainder is then trimmed, so the real first argument only appears on the second call.

With the text `  prog -x`, the present lines return "" and leave `prog -x `. An empty token is also what the function returns when there is nothing to take, so a caller that stops on "" never sees `prog`. A quoted first argument suffers in the same way, because the quote is no longer the front character. Once leading blanks are skipped, the same text gives `prog` on the first call and leaves `-x `.

The second fault is at the end. After each successful call, the remainder is trimmed and one blank is appended, so that a final unquoted token has the blank it needs as a terminator. If the remainder is a quoted token without a closing quote, the loop runs to the end of the text and copies that appended blank into the token. For `prog "open file`, the first call returns `prog` and leaves `"open file `. The second call then returns `open file ` with ten characters, although the user typed nine. Passed directly as `"open file`, the same argument comes back with nine characters, so the result depends on where the argument stands.

For the front, I compute the position of the first non-blank character and base both branches on it. Trimming `text` on entry would be shorter, but it would also remove the blank that terminates the last unquoted token, and `prog ` would then stop yielding `prog`. It would also modify `text` in the case where an unquoted token has no blank after it, and there the text must stay as it is. Working from an offset avoids both problems.

For the end, I remove trailing blanks from the token only when the quote is unterminated. Dropping exactly one blank is tempting, because exactly one is appended. However, the function cannot tell an appended blank from a typed one, and a first call on `"open  ` would still return `open ` while the same argument later in the line would return `open`. The remainder is already trimmed between calls, so typed blanks at the end of the line are lost there anyway. Removing them all with `trimRight` gives one answer in every position. A properly closed token such as `"a "` keeps its inner blank.

I could also stop appending the blank, but a final unquoted token relies on it, and so might callers that look at the remaining text. That contract stays. What the function needs is to know whether the closing quote was found. The present loop hides this, because `restAt = i + 1` is computed in the same way for both outcomes. I therefore put the scan into a small helper, `readQuoted`, which returns the position of the closing quote or `npos`. The quoting rules do not change: two quotes inside stand for one, and the first lone quote ends the token.

Texts without any token need care. For an empty text, the present code finds no blank, returns "" and leaves the text empty. For a text of blanks, it returns "" and leaves a single blank. Skipping blanks finds no start position in either case, so I handle them up front and keep exactly those results. A caller that recognises the end of the line by the leftover blank therefore sees no difference.

One more result changes. For `  single` with nothing after it, the present code returns "" but rewrites the text to `single `, so a second call succeeds. With the offset, the search for a terminating blank starts at the word and finds none, so the function returns "" and leaves the text alone. That is already what happens to `single` without leading blanks, and it matches the documented rule that such a text stays as it is.

The array file code also takes tokens from its `data` through this function. It should only benefit from leading blanks being skipped, but I still have to check that it does not count an empty first token as a value. The existing test line, whose tokens are `prog`, `a "quoted" arg` and `last`, should be unaffected, because its quoted token is closed.

New tests should pin the token and the remaining text together. `  prog -x` should give `prog` and `-x `, and `prog "open file` should give `open file` on the second call and leave one blank. I would add `"open  ` as a first call, a closed `"a "` that keeps its blank, and `  single` with its text unchanged. The empty text and the text of blanks deserve a case each, since a separate branch now handles them.

@@ -27,6 +27,23 @@
 int sextet(char c) {
     const std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads the quoted token whose opening quote is at text[open] into `token`; doubled quotes
+// become one. Returns the position of the closing quote, or npos when the text ends before one,
+// in which case `token` holds everything after the opening quote.
+std::size_t readQuoted(std::string_view text, std::size_t open, std::string& token) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                return i;
+            }
+            // Step to the second quote of the pair, which stands for both.
+            ++i;
+        }
+        token.push_back(text[i]);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -105,36 +122,42 @@
     return platform::os::cp1252ToUtf8(bytes);
 }
 
-// For a quoted token, doubled quotes become one and the first lone quote ends the token; restAt
-// skips that quote. Example: the text "a""b" c gives a"b and leaves "c ". An unterminated quote
-// takes the rest as the token and leaves a single blank.
+// Blanks before the token are skipped. For a quoted token, doubled quotes become one and the first
+// lone quote ends the token; restAt skips that quote. Example: the text "a""b" c gives a"b and
+// leaves "c ". An unterminated quote takes the rest without its trailing blanks as the token and
+// leaves a single blank.
 std::string NextArgument(std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        // No token is left: a text of blanks shrinks to one blank, an empty text stays empty.
+        if (!text.empty()) {
+            text = " ";
+        }
+        return {};
+    }
     std::string token;
     std::size_t restAt = 0;
-    if (!text.empty() && text.front() == '"') {
-        std::size_t i = 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    token.push_back('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            token.push_back(text[i]);
+    if (text[start] == '"') {
+        const std::size_t closing = readQuoted(text, start, token);
+        if (closing == std::string_view::npos) {
+            // The blank appended by an earlier call cannot be told from a typed one, so all
+            // trailing blanks go.
+            token = trimRight(token);
+            restAt = text.size();
+        } else {
+            restAt = closing + 1;
         }
-        restAt = i + 1;
     } else {
-        const std::size_t blank = text.find(' ');
+        const std::size_t blank = text.find(' ', start);
         if (blank == std::string::npos) {
             return {};
         }
-        token = text.substr(0, blank);
+        token = text.substr(start, blank - start);
         restAt = blank + 1;
     }
     // The appended blank gives a final unquoted token the terminating blank that the next call
-    // needs, e.g. "b" becomes "b ".
+    // needs, e.g. "b" becomes "b ". It never becomes part of a token: an unterminated quoted token
+    // is trimmed above.
     text = trim(restAt < text.size() ? std::string_view(text).substr(restAt) : std::string_view()) +
            " ";
     return token;
